The CLAP latency tests accept a plug-in that tells its host about a new latency in the wrong way. Restoring High quality while the plug-in is active is checked only for one restart request, so a direct latency notice sent as well, or another request after the restart, goes unnoticed. Restoring it while the plug-in is inactive, where the host should be told directly and not asked to restart, has no test. A reference latency of zero can also make a comparison meaningless. Please close these gaps, because a wrong notice leaves a host compensating for the wrong delay.

A CLAP host learns of a new latency in one of two ways. While the plug-in is active, the plug-in asks for a restart, and the new figure takes effect in the next activate. While it is inactive, the plug-in calls the host's latency notice directly. ClapTestHost counts both, in restartRequests and latencyChanges, but the present latency test reads only the first. That is the root of the problem: it confirms that the right route is used, but not that the wrong one is left alone.

The existing ClapLatency test activates at 48000 Hz with 512 frames, sees a latency of 0, restores High and expects exactly one restart request with the reported latency still 0. Consider a faulty plug-in that asks for the restart and also sends the direct notice while it is active. The host then holds restartRequests at 1 and latencyChanges at 1. The present checks look at the 1 and the unchanged 0, and they pass. A real host receiving that notice would probably read the latency at once and get the old figure.

To catch this I store latencyChanges just before the state is loaded and require the same value after the pump. For the faulty plug-in the stored value is 0 and the later one is 1, so the check fails, while a correct plug-in keeps both equal. I compare against a stored count instead of a literal 0 because the first activation comes earlier and might legitimately send a notice of its own. Only what the restored quality causes should matter here.

The same test ends once the restart has been carried out and the new latency is read. Nothing then looks at the restart count again. A plug-in that notices its latency changing inside activate, and answers with a second request, would pass today. A real host that obeys each request could then restart it over and over. After the restart I pump events for another 50 milliseconds and require restartRequests to still be 1. The pump is needed because the plug-in may defer such a request to a callback or timer, and without it the check could run too early.

The inactive route needs a case of its own, since the only ClapLatency test restores the quality while active. The new test activates once, confirms a latency of 0, deactivates and then loads High. The preliminary activation matters: the processor's header says the high-quality stage's latency is known once prepared, so a plug-in that has never been activated may have no figure to announce yet. Loading into a fresh instance would test a different and less certain situation.

After the load the new test requires three things: the direct notice count has risen, no restart has been requested, and the latency extension already returns the expected figure. That last requirement rests on the interface's own promise that the new latency is stored before the host is notified, so a host may read it straight away. Activating again must then give the same figure, and a further pump must still leave the restart count at 0. This shows that the announced value is the one the plug-in really runs with.

For the notice count I ask for an increase, not for exactly one. Two notices carrying the same figure cost a host little, and I don't want to fix a number that the interface does not fix. For restarts I do ask for exact numbers, because an extra restart interrupts playback and an unnecessary one while inactive is simply the wrong route.

The offline render test changes the mode while the plug-in is deactivated, and its latency moves to 0 in the activation that follows. No restart should be requested in that sequence either, but the test doesn't say so. I add a pump and a check that restartRequests is 0 after the final latency reading. It belongs to the same concern, since the latency there also changes within activate and so needs no request.

The last weakness lies in highQualityLatency, which returns whatever the reference processor reports. If that were 0, a plug-in that also reported 0 would satisfy an equality check without showing anything about High quality. The restart count would probably expose this in the active test, but the comparison should not depend on that. With a reference of 0 and a plug-in value of 0, the present comparison passes, whereas the new check inside the helper fails.

I put that check in the helper because every comparison against the reference then gets it, the new test included. Repeating it beside each comparison would be easy to forget the next time one is written. EXPECT_GT works here because it records the failure and lets the function carry on to its return value, whereas ASSERT_GT cannot be used in a function that returns a value.

All of this changes only the tests, and the existing checks stay as they are. The longer pumps add about 50 milliseconds each, which seems a fair price for catching deferred requests. What still has to be confirmed by running the suite is that the module sends its direct notice during the load or within the pump that follows. The interface comments point that way, and the pump covers both possibilities.

@@ -33,7 +33,12 @@
     // getSampleRate and getBlockSize answer correctly during the preparation.
     reference.setRateAndBufferSizeDetails (sampleRate, blockSize);
     reference.prepareToPlay (sampleRate, blockSize);
-    return (std::uint32_t) reference.getLatencySamples();
+
+    const auto latency = reference.getLatencySamples();
+    // With a reference of 0, a plug-in that never reports any latency would pass every comparison
+    // made against it.
+    EXPECT_GT (latency, 0) << "the reference must have a latency to compare with";
+    return (std::uint32_t) latency;
 }
 
 //==============================================================================
@@ -73,6 +78,42 @@
     ASSERT_TRUE (render.set (&plugin, ClapAbi::renderRealtime));
     ASSERT_TRUE (host.activate (48000.0, 512));
     EXPECT_EQ (latency.get (&plugin), 0u);
+
+    // The mode changed while the plug-in was inactive and the latency followed within activate, so
+    // there is nothing left to restart for.
+    host.pumpEvents (50);
+    EXPECT_EQ (host.restartRequests, 0);
+    EXPECT_FALSE (host.wrongThreadCall);
+}
+
+TEST (ClapLatency, AQualityRestoredWhileInactiveIsToldDirectlyAndAsksForNoRestart)
+{
+    const ClapModule module;
+    ClapTestHost host (module);
+    const auto& plugin = host.getPlugin();
+    const auto& latency = host.getExtension<ClapAbi::PluginLatency> (ClapAbi::latencyExtensionId);
+
+    // The high-quality stage's latency is known only once the processor has been prepared, so the
+    // plug-in goes through one activation before the state arrives.
+    ASSERT_TRUE (host.activate (48000.0, 512));
+    ASSERT_EQ (latency.get (&plugin), 0u);
+    host.deactivate();
+    const auto changesBeforeLoad = host.latencyChanges;
+
+    ASSERT_TRUE (host.loadState (stateWithQuality (AmpQuality::high)));
+    host.pumpEvents (50);
+
+    // A repeated notice would do no harm, so the test asks for at least one.
+    EXPECT_GT (host.latencyChanges, changesBeforeLoad);
+    EXPECT_EQ (host.restartRequests, 0);
+    const auto expectedLatency = highQualityLatency (48000.0, 512);
+    EXPECT_EQ (latency.get (&plugin), expectedLatency);
+
+    // The figure the host was told of must be the one the plug-in then runs with.
+    ASSERT_TRUE (host.activate (48000.0, 512));
+    host.pumpEvents (50);
+    EXPECT_EQ (latency.get (&plugin), expectedLatency);
+    EXPECT_EQ (host.restartRequests, 0);
     EXPECT_FALSE (host.wrongThreadCall);
 }
 
@@ -84,6 +125,8 @@
     const auto& latency = host.getExtension<ClapAbi::PluginLatency> (ClapAbi::latencyExtensionId);
     ASSERT_TRUE (host.activate (48000.0, 512));
     ASSERT_EQ (latency.get (&plugin), 0u);
+    // Only notices that the restored quality causes count below, not any from the activation.
+    const auto changesBeforeLoad = host.latencyChanges;
 
     ASSERT_TRUE (host.loadState (stateWithQuality (AmpQuality::high)));
     // Gives the plug-in main-loop turns in which to make its request, should it defer that to a
@@ -91,12 +134,19 @@
     host.pumpEvents (50);
 
     EXPECT_EQ (host.restartRequests, 1);
+    EXPECT_EQ (host.latencyChanges, changesBeforeLoad)
+        << "an active plug-in must ask for a restart instead of announcing the latency";
     EXPECT_EQ (latency.get (&plugin), 0u) << "the latency may only change within activate";
 
     // The host merely counts restart requests, so the test carries out the restart itself.
     host.deactivate();
     ASSERT_TRUE (host.activate (48000.0, 512));
     EXPECT_EQ (latency.get (&plugin), highQualityLatency (48000.0, 512));
+
+    // The restart has delivered the latency. Another request would make a host that obeys it
+    // restart the plug-in over and over.
+    host.pumpEvents (50);
+    EXPECT_EQ (host.restartRequests, 1);
     EXPECT_FALSE (host.wrongThreadCall);
 }
 }
